The tree size tests exercise only `IgCmnFileGetSize`. Its companion `IgCmnFileSizeIfThere` promises the same total, but returns 0 without a report when the path does not exist, and these tests never check that promise. A change that made it miscount a tree, hide a real failure or start reporting missing files would pass them unnoticed.

Please hold the companion to the existing expectations for sizes, links, cycles, interruption, undecodable names and directories that cannot be listed or fully read. Also pin down how the two functions differ for a missing path. Every present check must stay.

The tests here call one function, `IgCmnFileGetSize`, and compare its result with a known number of bytes. The program has a second function beside it, `IgCmnFileSizeIfThere`, whose contract is the same result, except that it gives 0 without a report when the file does not exist. None of the calls that I am about to touch go to that second function, and the comment at the top names only the first.

That matters because the two promises can break independently. If the second function were implemented apart from the first, it could lose the rule that each directory is entered once, or it could swallow an error that has nothing to do with a missing file. If both share code, a change to the common reporting could make the quiet one noisy. In each of these cases the present expectations would still hold.

The expectations about plain sizes carry over unchanged, so I do not want to write the trees a second time. A small static helper in the fixture, `sizeOf`, calls `IgCmnFileGetSize`, checks that `IgCmnFileSizeIfThere` gives the same number, and returns that number to the test. The expected literal stays in the test, so the first function is checked as strictly as before, and the second is tied to it by equality.

A parameterized suite is the obvious alternative. I decide against it because the two functions are meant to disagree in one case, so the test of missing paths would need a branch on the parameter or a fixture of its own. It would also rename every test instance. The helper keeps the existing names and makes the difference between the functions a test in its own right.

For the tree with files of 1, 2, 3 and 4 bytes, the present line asks `IgCmnFileGetSize` for `path("tree")` and expects 10. With the helper, `sizeOf(path("tree"))` still has to return 10, and the second function must also return 10 within the same call. If the second function skipped the hidden 2-byte file, it would return 8; the present line would not notice, whereas the helper's check fails and prints the path.

The same replacement suits the cyclic tree that must give 5, the graph of links that must give `LEVELS`, and the name of raw bytes that must give 3. In the last case the log is compared with an empty string afterwards, so that comparison now also covers the second function. The interrupted run works too, because `run_state.interrupted` is set before the helper is called and both functions therefore have to return 0.

The helper is wrong where a failure is injected, because there the report has to be attributed to one function at a time. For those tests I put the two functions in a constant array, `SIZE_FUNCTIONS`, each with its name, and loop over it. `SCOPED_TRACE` with the name tells which function a failed check belongs to.

In the test that runs without descriptors, the whole sequence belongs inside the loop: a fresh `size` of -1, a new `Capture`, the inner scope with `NoDescriptors`, and then the comparison of the log. The limit must still be lifted before `takeLog` reads the log, so the inner scope stays as narrow as it is now. Both functions have to return 0 and report `opendir` with `EMFILE`, because the directory exists and only listing it fails.

The readdir test needs more care. `FailingCall` counts calls from the moment it is constructed, and the request is for the fifth `READDIR`. One object around both functions would make only the first of them fail, so the object has to be constructed anew in each iteration. The bounds of 2 and 3 stay, because the position of "." and ".." among the five entries is still unknown.

Then comes the real difference. For `path("missing")`, `IgCmnFileGetSize` returns 0 and adds a report of `stat` with `ENOENT`, which the existing test already expects. `IgCmnFileSizeIfThere` must return 0 for the same path, while `reported` returns an empty string. I place both calls side by side in one new test, so that the contrast is explicit and a change to either half is caught.

I run that contrast over three paths: a missing name, a name inside a missing directory, and a symlink whose target does not exist. All three make `stat` fail with `ENOENT`. I leave out a path that leads through a regular file, because that fails with `ENOTDIR`, and the contract does not say clearly whether this counts as a file that does not exist.

A quiet 0 is only useful if the function notices when the file appears. A second new test therefore asks for one path repeatedly: 0 while nothing is there, 3 after three bytes are written, 5 after a resize, 0 for an empty file, and 0 again after removal. After that, a directory takes the same name and gets a 2-byte file, so the answer is 2. The whole sequence runs inside one `reported` call that must return an empty string, because none of these steps is a failure.

The dangling link inside a tree needs a decision. There the tree exists and only one entry is missing, so both functions must count the 2 bytes of the real file. I check that number for `IgCmnFileSizeIfThere`, with stderr captured, but I do not compare its log. The entry is probably reported as it is for the first function, yet the quiet case is worded in terms of the file that was asked for, and I prefer not to fix a reading of it here.

What remains is small. `std::array` needs its header, and since the new declarations use `std::int64_t` directly, I include `<cstdint>` as well. The opening comment has to name the second function and say how it differs. I add no null-pointer check for `IgCmnFileSizeIfThere`, because I would be guessing at the text of its assertion.

@@ -1,6 +1,7 @@
 /*
  * Checks IgCmnFileGetSize, which returns the byte size of a file, or the sum of the sizes of the
- * files below a directory, following symlinks on the way. Each test builds a tree with writeText
+ * files below a directory, following symlinks on the way, and IgCmnFileSizeIfThere, which does the
+ * same but reports nothing when the path does not exist. Each test builds a tree with writeText
  * and path, then compares the total. Failures are read back through reported, takeLog or Capture.
  * They are compared with the text that trio builds from the failed call, its errno and message,
  * the path and the unit that reports it. NoDescriptors and FailingCall make one system call fail
@@ -8,7 +9,9 @@
  */
 #include <sys/resource.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,8 +45,27 @@
     struct rlimit before_ = {};
 };
 
+/// A function under test, with its name for the message of a failed check.
+struct SizeFunction {
+    const char* name;
+    std::int64_t (*size)(const char* path);
+};
+
+/// Both give the same sizes; they differ in what they report when the path does not exist.
+constexpr std::array<SizeFunction, 2> SIZE_FUNCTIONS = {{
+    {"IgCmnFileGetSize", IgCmnFileGetSize},
+    {"IgCmnFileSizeIfThere", IgCmnFileSizeIfThere},
+}};
+
 class IGCmnFileGetSize : public FileTest {
   protected:
+    // The size that both functions give. A test that expects a report calls them one by one.
+    static std::int64_t sizeOf(const std::string& file) {
+        const std::int64_t size = IgCmnFileGetSize(file.c_str());
+        EXPECT_EQ(IgCmnFileSizeIfThere(file.c_str()), size) << file;
+        return size;
+    }
+
     // Builds the report text expected for a failed call. The only argument this adds to trio is
     // the reporting unit, IGCmnTree.
     static std::string failure(const std::string& call, int error, const std::string& text,
@@ -57,13 +79,13 @@
     fs::create_symlink("file", path("link"));
     // The link and the file both give 1234, so a link counts as the size of its target, not of the
     // link itself.
-    EXPECT_EQ(IgCmnFileGetSize(path("file").c_str()), 1234);
-    EXPECT_EQ(IgCmnFileGetSize(path("link").c_str()), 1234);
+    EXPECT_EQ(sizeOf(path("file")), 1234);
+    EXPECT_EQ(sizeOf(path("link")), 1234);
     writeText(path("large"), "");
     // 5 << 30 bytes is 5 GiB, beyond the range of 32 bits, so the result must be carried in 64
     // bits.
     fs::resize_file(path("large"), std::uintmax_t{5} << 30);
-    EXPECT_EQ(IgCmnFileGetSize(path("large").c_str()), std::int64_t{5} << 30);
+    EXPECT_EQ(sizeOf(path("large")), std::int64_t{5} << 30);
 }
 
 TEST_F(IGCmnFileGetSize, AddsUpTheFilesBelowADirectory) {
@@ -76,18 +98,18 @@
     writeText(path("outside"), std::string(100, 'x'));
     // 1 + 2 + 3 + 4 = 10: the hidden file counts, directories add nothing, and "outside" is not
     // below the tree.
-    EXPECT_EQ(IgCmnFileGetSize(path("tree").c_str()), 10);
+    EXPECT_EQ(sizeOf(path("tree")), 10);
     // A trailing slash gives the same sum.
-    EXPECT_EQ(IgCmnFileGetSize(path("tree/").c_str()), 10);
+    EXPECT_EQ(sizeOf(path("tree/")), 10);
     // An empty directory sums to 0.
-    EXPECT_EQ(IgCmnFileGetSize(path("tree/empty").c_str()), 0);
+    EXPECT_EQ(sizeOf(path("tree/empty")), 0);
     fs::create_symlink(path("outside"), path("tree/link"));
     fs::create_directory(path("other"));
     writeText(path("other/file"), std::string(1000, 'x'));
     fs::create_symlink(path("other"), path("tree/a/dirlink"));
     // 10 from before, plus 100 through the link to "outside", plus 1000 through the link to
     // "other", gives 1110.
-    EXPECT_EQ(IgCmnFileGetSize(path("tree").c_str()), 1110) << "links are followed";
+    EXPECT_EQ(sizeOf(path("tree")), 1110) << "links are followed";
 }
 
 TEST_F(IGCmnFileGetSize, DoesNotWalkInCircles) {
@@ -97,7 +119,7 @@
     fs::create_symlink(".", path("tree/self"));
     // "up" leads back to tree and "self" to tree itself. Entering either again would repeat or
     // never end, so only the one 5-byte file counts.
-    EXPECT_EQ(IgCmnFileGetSize(path("tree").c_str()), 5);
+    EXPECT_EQ(sizeOf(path("tree")), 5);
 }
 
 TEST_F(IGCmnFileGetSize, EntersEachDirectoryOfAGraphOfLinksOnce) {
@@ -115,7 +137,7 @@
             fs::create_directory_symlink(path(std::to_string((level + 1) % LEVELS)), here + name);
         }
     }
-    EXPECT_EQ(IgCmnFileGetSize(path("0").c_str()), LEVELS);
+    EXPECT_EQ(sizeOf(path("0")), LEVELS);
 }
 
 TEST_F(IGCmnFileGetSize, StopsCountingWhenTheRunIsInterrupted) {
@@ -126,14 +148,14 @@
     run_state.signal_no = 2;
     run_state.interrupted = 1;
     Capture err(stderr);
-    EXPECT_EQ(IgCmnFileGetSize(path("tree").c_str()), 0);
+    EXPECT_EQ(sizeOf(path("tree")), 0);
 }
 
 TEST_F(IGCmnFileGetSize, CountsNamesThatTheLocaleCannotDecode) {
     fs::create_directory(path("tree"));
     // A name of raw bytes still counts its 3 bytes, and nothing is logged for it.
     writeText(path("tree/\xff\xfe"), "123");
-    EXPECT_EQ(IgCmnFileGetSize(path("tree").c_str()), 3);
+    EXPECT_EQ(sizeOf(path("tree")), 3);
     EXPECT_EQ(takeLog(), "");
 }
 
@@ -149,38 +171,83 @@
     // file still count.
     EXPECT_EQ(reported([&] { EXPECT_EQ(IgCmnFileGetSize(path("tree").c_str()), 2); }),
               failure("stat", ENOENT, "No such file or directory", path("tree/dangling")));
+    // The tree itself exists, so IgCmnFileSizeIfThere counts the same 2 bytes.
+    Capture err(stderr);
+    EXPECT_EQ(IgCmnFileSizeIfThere(path("tree").c_str()), 2);
+}
+
+TEST_F(IGCmnFileGetSize, SizeIfThereIsSilentAboutAMissingPath) {
+    fs::create_symlink("nowhere", path("dangling"));
+    // A missing name, a name in a missing directory and a link without a target all end in ENOENT.
+    // Both functions give 0 for them, but only IgCmnFileGetSize reports it.
+    for (const char* name : {"missing", "missing/file", "dangling"}) {
+        SCOPED_TRACE(name);
+        const std::string file = path(name);
+        EXPECT_EQ(reported([&] { EXPECT_EQ(IgCmnFileGetSize(file.c_str()), 0); }),
+                  failure("stat", ENOENT, "No such file or directory", file));
+        EXPECT_EQ(reported([&] { EXPECT_EQ(IgCmnFileSizeIfThere(file.c_str()), 0); }), "");
+    }
+}
+
+TEST_F(IGCmnFileGetSize, SizeIfThereSeesAPathComeAndGo) {
+    const std::string file = path("file");
+    // Each call looks at the path anew, and no state of it is a failure.
+    EXPECT_EQ(reported([&] {
+                  EXPECT_EQ(IgCmnFileSizeIfThere(file.c_str()), 0);
+                  writeText(file, "123");
+                  EXPECT_EQ(IgCmnFileSizeIfThere(file.c_str()), 3);
+                  fs::resize_file(file, 5);
+                  EXPECT_EQ(IgCmnFileSizeIfThere(file.c_str()), 5);
+                  fs::resize_file(file, 0);
+                  EXPECT_EQ(IgCmnFileSizeIfThere(file.c_str()), 0);
+                  fs::remove(file);
+                  EXPECT_EQ(IgCmnFileSizeIfThere(file.c_str()), 0);
+                  // Now a directory has the name.
+                  fs::create_directory(file);
+                  writeText(file + "/below", "12");
+                  EXPECT_EQ(IgCmnFileSizeIfThere(file.c_str()), 2);
+              }),
+              "");
 }
 
 TEST_F(IGCmnFileGetSize, ReportsADirectoryThatCannotBeListedAsEmpty) {
     writeText(path("file"), "12");
     const std::string tree = path();
-    std::int64_t size = -1;
-    Capture err(stderr);
-    {
-        // The limit is lowered only around the call, so the checks after it can open files again.
-        // The top directory cannot be opened, so the size is 0 and the report names opendir in
-        // IGCmnDir.
-        const NoDescriptors none;
-        size = IgCmnFileGetSize(tree.c_str());
-    }
-    EXPECT_EQ(size, 0);
-    EXPECT_EQ(takeLog(), trio("opendir", EMFILE, "Too many open files", tree, "IGCmnDir"));
+    // The directory exists, so IgCmnFileSizeIfThere must report the failure too.
+    for (const SizeFunction& function : SIZE_FUNCTIONS) {
+        SCOPED_TRACE(function.name);
+        std::int64_t size = -1;
+        Capture err(stderr);
+        {
+            // The limit is lowered only around the call, so the checks after it can open files
+            // again. The top directory cannot be opened, so the size is 0 and the report names
+            // opendir in IGCmnDir.
+            const NoDescriptors none;
+            size = function.size(tree.c_str());
+        }
+        EXPECT_EQ(size, 0);
+        EXPECT_EQ(takeLog(), trio("opendir", EMFILE, "Too many open files", tree, "IGCmnDir"));
+    }
 }
 
 TEST_F(IGCmnFileGetSize, CountsTheEntriesReadBeforeReadingFailed) {
     for (const char* name : {"a", "b", "c"}) {
         writeText(path(name), "x");
     }
-    const FailingCall failing(Call::READDIR, 5, EIO);  // "." and ".." are entries too
-    // The entries returned before the failing readdir still count, and the failure is reported
-    // once for the directory.
-    EXPECT_EQ(reported([&] {
-                  // Two of the three, unless "." or ".." would have been the last.
-                  const std::int64_t size = IgCmnFileGetSize(path().c_str());
-                  EXPECT_GE(size, 2);
-                  EXPECT_LE(size, 3);
-              }),
-              trio("readdir", EIO, "Input/output error", path(), "IGCmnDir"));
+    for (const SizeFunction& function : SIZE_FUNCTIONS) {
+        SCOPED_TRACE(function.name);
+        // Made anew for each function, because it counts the calls from its own start.
+        const FailingCall failing(Call::READDIR, 5, EIO);  // "." and ".." are entries too
+        // The entries returned before the failing readdir still count, and the failure is reported
+        // once for the directory.
+        EXPECT_EQ(reported([&] {
+                      // Two of the three, unless "." or ".." would have been the last.
+                      const std::int64_t size = function.size(path().c_str());
+                      EXPECT_GE(size, 2);
+                      EXPECT_LE(size, 3);
+                  }),
+                  trio("readdir", EIO, "Input/output error", path(), "IGCmnDir"));
+    }
 }
 
 TEST(IGCmnFileGetSizeDeathTest, AssertsAPath) {
